The switch table in the view settings tests counts redraws but never looks at the setting itself. A setter that redraws and forgets to store its argument would pass, and so would a quiet one that does nothing. Have these cases confirm that the value really goes from its old state to the new one. Cover the remaining display switches the same way, including coordinates, and the redraw switch in its disabled state. The ground condition and new-scenario tests should also confirm that what they set has arrived, so that their later checks mean something.

SwitchesRedrawAsTheirCallersAsk runs nine cases on one view. For each case it sets view->redraws to zero, calls the setter and compares the number of drawing passes with the expected count. That is the whole check. The comment above the table says that each call really changes a value, but no line tests that statement, so the table proves something about drawing and nothing about the settings.

The gap is easy to see with SetAreas(true). Suppose the setter called for a redraw and dropped its argument. The present loop would count one pass, compare it with the expected 1 and succeed, although the area lines would never appear. With the value read as well, the case expects 0 before the call and 1 after it. The faulty setter would still give 0 after the call, so the case would fail.

The quiet cases are weaker still. SetContours(true, false), SetSlopes(false, false) and SetLabelMode(1, false) each expect 0 redraws. An empty function body also gives 0 redraws, so these three cases would pass against setters that do nothing at all. They need a check of the stored value more than the others do, because the stored value is the only visible effect they should have.

Each case therefore gets three more fields: a way to read its setting, the value before the call and the value after it. The view already offers public getters such as ShowsContours, ShowsSlopes and LabelMode, so no new access is needed. I want both values, and not just the later one. A check after the call alone would accept a setting that already had the expected value, and then the call would prove nothing.

The earlier value also guards the order of the table. If the "contours" case ran before "contours quiet", SetContours(false, true) would meet contours that are already off. Today that would go unnoticed as long as the setter redraws without comparing, since the count would still be 1. With the new field the case expects to read 1 first, finds 0 and fails. The comment about moving cases has to say this, because such a move is no longer silent.

For the reader I use std::function<int(const SettingsView&)>, under the short name Reading. std::function can hold a pointer to a const member function, so &MapDraw::ShowsContours fits directly and the table stays readable. The result type is int because LabelMode returns an int and the switches return bool, which converts to 0 or 1. One type then serves every row. A second lambda per row would work too, but it would only repeat the getter's name with more text around it.

The message is the one case that is not a switch. Its reader takes the column of MessageHex, which is -1 while there is no message and 3 after SetMessage("Demolition Triggered", 3, 3). That is enough to show that the call placed its message. I leave the text itself to the new-scenario test, where a non-empty message is needed anyway before the reset.

The other display switches are the alternative label style, the blink, the combat modifiers, the elevations, the link graph, the wire marks and the coordinates. I do not put them into the redraw table, because that would force me to state an exact redraw count for each of them. SetWireMarks only stores its flag, as its definition in the header shows. The others probably redraw once, but that still has to be checked, and a guessed number has no place in an exact comparison.

They get a test of their own that looks only at the value. Each switch starts from whatever it reads, goes to the opposite and comes back. For the blink, which starts at 1, the reads should be 0 and then 1; for the elevations, which start at 0, they should be 1 and then 0. Going both ways matters, since a setter that always stores true would pass a test that only switches something on. Returning to the start also keeps one case from leaving a changed setting behind for the next.

ToggleCoordinates takes no argument, so it cannot share the setter type of that table. Calling it twice after the loop covers it: the first call must show the coordinates and the second must hide them. If it only ever switched them on, the second check would fail.

This test runs with SetRedrawEnabled(false). The pictures behind these switches are not its concern, and leaving out the full redraws keeps the test on the stored values. It also makes a useful point of its own, namely that a disabled redraw must not stop a setting from being stored.

If one test depends on the disabled state, that state deserves a direct check. The header says that RedrawAll draws everything visible unless redraw is disabled. So one short test disables redraw, calls RedrawAll and expects 0 passes. It then enables redraw, calls RedrawAll again and expects more than 0. I ask for more than 0 and not exactly 1, because how many passes a full redraw takes is not the question here. The second half is necessary, since a RedrawAll that never draws would satisfy the first half alone.

Two existing tests have the same weakness on a smaller scale. SetGroundCondition(4, true) is followed only by a count of one redraw, and the comment there says that conditions 3 and 4 share a terrain sheet. The sheet therefore cannot show whether the view moved on to 4, and GroundCondition is the natural thing to ask. In the new-scenario test, SetCurrentHex(20, 20), SetMessage at 5, 5 and SetLinkGraph(true) prepare a state for Startup to clear, but nothing confirms that state. If SetCurrentHex did nothing, the later comparison with 0, 0 would hold without any reset.

In the new-scenario test I use ASSERT rather than EXPECT, because the checks after Startup have no meaning if the preparation failed. In the tables EXPECT is right, since one broken setter should not hide the result of the next case. The existing redraw counts and their order stay as they are, and the production code needs no change. What the tests should pin down is simple: a setting reads as the value it was last given, whether or not anything was drawn.

@@ -37,6 +37,10 @@
     // The real mouse has no influence on the result.
     QPoint CursorPosition() const override { return viewport()->mapToGlobal(cursorInWindow); }
 };
+
+// Reads one setting of the view, so that a table of cases can name it next to the call that sets
+// it. A switch reads as 1 when it is on and as 0 when it is off.
+using Reading = std::function<int(const SettingsView&)>;
 
 // ApplicationFirst is a base because bases are constructed before members: Qt needs its
 // application object before the first widget, and the view is one.
@@ -227,31 +231,83 @@
 }
 
 // The cases run in order on one view, and each call really changes a value: contours go on and
-// then off, labels likewise, and the others leave their defaults. Moving a case may turn its call
-// into a repeat of the present state.
+// then off, labels likewise, and the others leave their defaults. A case moved to a place where its
+// call would only repeat the present state fails on its value before the call.
 TEST_F(SettingsFixture, SwitchesRedrawAsTheirCallersAsk) {
     const struct {
         const char* name;
         std::function<void()> set;
+        Reading value;
+        int before, after;
         int redraws;
     } cases[] = {
-        {"contours quiet", [&] { view->SetContours(true, false); }, 0},
-        {"contours", [&] { view->SetContours(false, true); }, 1},
-        {"slopes quiet", [&] { view->SetSlopes(false, false); }, 0},
-        {"labels quiet", [&] { view->SetLabelMode(1, false); }, 0},
-        {"labels", [&] { view->SetLabelMode(0, true); }, 1},
-        {"outlines", [&] { view->SetHexOutlines(false); }, 1},
-        {"areas", [&] { view->SetAreas(true); }, 1},
-        {"night", [&] { view->SetNightShading(false); }, 1},
-        {"message", [&] { view->SetMessage("Demolition Triggered", 3, 3); }, 1},
+        {"contours quiet", [&] { view->SetContours(true, false); }, &MapDraw::ShowsContours, 0, 1, 0},
+        {"contours", [&] { view->SetContours(false, true); }, &MapDraw::ShowsContours, 1, 0, 1},
+        {"slopes quiet", [&] { view->SetSlopes(false, false); }, &MapDraw::ShowsSlopes, 1, 0, 0},
+        {"labels quiet", [&] { view->SetLabelMode(1, false); }, &MapDraw::LabelMode, 0, 1, 0},
+        {"labels", [&] { view->SetLabelMode(0, true); }, &MapDraw::LabelMode, 1, 0, 1},
+        {"outlines", [&] { view->SetHexOutlines(false); }, &MapDraw::ShowsHexOutlines, 1, 0, 1},
+        {"areas", [&] { view->SetAreas(true); }, &MapDraw::ShowsAreas, 0, 1, 1},
+        {"night", [&] { view->SetNightShading(false); }, &MapDraw::ShowsNightShading, 1, 0, 1},
+        // The column of the message's hex stands for the message; -1 is none.
+        {"message", [&] { view->SetMessage("Demolition Triggered", 3, 3); },
+         [](const SettingsView& v) { return v.MessageHex().x(); }, -1, 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view->redraws = 0;
+        EXPECT_EQ(c.value(*view), c.before);
         c.set();
+        // The count below cannot tell a quiet call from one that does nothing; the value can.
+        EXPECT_EQ(c.value(*view), c.after);
         // An exact count, so a switch that draws twice fails as well as one that does not draw.
         EXPECT_EQ(view->redraws, c.redraws);
     }
+}
+
+// The display switches that the table above leaves out. Each goes to the opposite of what it reads
+// and back again, so a setter that always stores the same value fails as well.
+TEST_F(SettingsFixture, SwitchesKeepTheValueTheyAreGiven) {
+    const struct {
+        const char* name;
+        std::function<void(SettingsView&, bool)> set;
+        Reading value;
+    } cases[] = {
+        {"alt label style", &MapDraw::SetAltLabelStyle, &MapDraw::ShowsAltLabelStyle},
+        {"blink", &MapDraw::SetBlink, &MapDraw::ShowsBlink},
+        {"combat modifiers", &MapDraw::SetCombatModifiers, &MapDraw::ShowsCombatModifiers},
+        {"elevations", &MapDraw::SetElevations, &MapDraw::ShowsElevations},
+        {"link graph", &MapDraw::SetLinkGraph, &MapDraw::ShowsLinkGraph},
+        {"wire marks", &MapDraw::SetWireMarks, &MapDraw::ShowsWireMarks},
+    };
+    // Only the stored values matter here, and they must be kept whether or not the view may draw.
+    view->SetRedrawEnabled(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int initial = c.value(*view);
+        c.set(*view, initial == 0);
+        EXPECT_EQ(c.value(*view), 1 - initial);
+        c.set(*view, initial != 0);
+        EXPECT_EQ(c.value(*view), initial);
+    }
+    // The coordinates have no setter with a value, only a toggle.
+    view->ToggleCoordinates();
+    EXPECT_TRUE(view->ShowsCoordinates());
+    view->ToggleCoordinates();
+    EXPECT_FALSE(view->ShowsCoordinates());
+}
+
+TEST_F(SettingsFixture, RedrawAllDrawsOnlyWhileRedrawIsEnabled) {
+    view->SetRedrawEnabled(false);
+    EXPECT_FALSE(view->IsRedrawEnabled());
+    view->redraws = 0;
+    view->RedrawAll();
+    EXPECT_EQ(view->redraws, 0);
+    // The same call must draw again afterwards, or the zero above would prove nothing.
+    view->SetRedrawEnabled(true);
+    EXPECT_TRUE(view->IsRedrawEnabled());
+    view->RedrawAll();
+    EXPECT_GT(view->redraws, 0);
 }
 
 // The same condition again changes nothing; another reloads the terrain sheets.
@@ -280,6 +336,7 @@
     // Conditions 3 and 4 use the same terrain sheet, but this is still a change of condition and
     // so draws once.
     view->SetGroundCondition(4, true);
+    EXPECT_EQ(view->GroundCondition(), 4);
     EXPECT_EQ(view->redraws, 1);
 }
 
@@ -291,6 +348,12 @@
     view->SetCurrentHex(20, 20);
     view->SetMessage("Demolition Triggered", 5, 5);
     view->SetLinkGraph(true);
+    // The hot spot, the message and the link graph must have left their defaults, or finding the
+    // defaults after Startup would prove nothing about the reset.
+    ASSERT_EQ(QPoint(view->CurrentX(), view->CurrentY()), QPoint(20, 20));
+    ASSERT_EQ(view->MessageHex(), QPoint(5, 5));
+    ASSERT_GT(view->Message().Length(), 0);
+    ASSERT_TRUE(view->ShowsLinkGraph());
     view->SetRedrawEnabled(true);
     view->Startup();
     EXPECT_EQ(QPoint(view->CurrentX(), view->CurrentY()), QPoint(0, 0));
